The MandarinBertTokenizer tests encode only with a vocabulary where [PAD] is id 0, so a tokenizer that fills with a literal 0 instead of the vocabulary's own [PAD] id would pass them. The missing-token rows also show only that [CLS] is looked for first, not the order of the other three special tokens. Please cover vocabularies whose special tokens have other ids, both loaded from text and passed in as a table, and texts that lack several special tokens. The model reads these ids directly, so a wrong one would spoil its input without any error.

The weakness starts with the fixture. kVocab puts [PAD] on line 0, [UNK] on 1, [CLS] on 2 and [SEP] on 3, with 中 and 国 after them. This is the usual layout, but it makes the padding id equal to the value that a fresh integer vector holds anyway. The id members of MandarinBertTokenizer are also initialised to 0, so with this fixture a padId that is never assigned looks the same as one that is read correctly.

The encoding case shows the effect. Today t.encode({"中", "x", "国"}, 6) has to give the ids 2, 4, 1, 5, 3, 0. The final 0 is meant to be [PAD], but a tokenizer that sizes the vector with zeros and never consults the vocabulary gives the same six numbers. The check is correct; it just cannot tell the two implementations apart. The header describes the input as filled with [PAD] to a fixed length, and that is the statement I want to pin down.

The simplest remedy is a second vocabulary with the same six tokens in another order. I choose 国, 中, [SEP], [UNK], [PAD], [CLS], so 国 is 0, 中 is 1, [SEP] is 2, [UNK] is 3, [PAD] is 4 and [CLS] is 5. No token keeps the id it has in kVocab, so a fixed id borrowed from the usual layout fails for any of them. I do not want to reorder kVocab itself, because its comment warns that the tests spell its ids out as numbers, and the usual layout deserves to stay covered.

With this vocabulary, encoding 中, x and 国 to length 7 must give 5, 1, 3, 0, 2, 4, 4. A zero-filling tokenizer would give 5, 1, 3, 0, 2, 0, 0 and fail. The 0 at position 3 is now the character 国, so the same case also catches code that decides what is padding by comparing an id with 0. The attention mask must still be 1 for the first five places and 0 for the last two, and the token types must stay 0 even though the padding id is 4. A length of 7 instead of 6 leaves two padded places, so the fill is checked at more than one position.

Two short cases belong next to it. An empty character list at length 4 must give 5, 2, 4, 4, which is [CLS] and [SEP] followed by padding. The characters 国, x and 中 at length 4 leave room for only two of them, so the ids must be 5, 0, 3, 2 with a full mask, and the character positions must be 1 and 2. That confirms that a cut sequence closes with the vocabulary's own [SEP] id.

Loading needs its own check, so that a failure points at the lookup and not at the encoding. The text in which 中 is listed twice already moves the special tokens: there [PAD] is line 1, [UNK] is line 2 and [CLS] is line 3. Its checks read only sepId, though, along with the ids of 中 and the empty token. I leave that case alone, since it is about repeated and empty lines, and check all four special ids on the reordered vocabulary after it.

The missing-token rows have a similar blind spot. The empty text reports [CLS], which shows what is looked for first, and the other four rows each lack exactly one token. A constructor that looked for [CLS], [UNK], [PAD] and then [SEP] would pass all five. The header promises the first missing token in the order [CLS], [SEP], [PAD], [UNK], so texts that lack several tokens are needed to show it.

Three rows are enough for that. A text with [UNK] and [PAD] must report [CLS], a text with 中 and [CLS] must report [SEP], and a text with [SEP] before [CLS] must report [PAD]. The second lacks [SEP], [PAD] and [UNK] together, so the alternative order above would name [UNK] and fail. The third shows that the order of the lines plays no part. I also compare the error's token() with the expected token in every row, because the loop so far checks only the kind and the message. The comment that says the other rows each lack just one token has to change with this.

The public constructor that takes a Vocab deserves a test as well. Its ids need not be line numbers, so I use 7 for [PAD], 100 for [UNK], 101 for [CLS], 102 for [SEP] and 704 for 中, with only five entries in the table. Encoding 中 and 国 to length 6 must give 101, 704, 100, 102, 7, 7, since 国 is absent here. This rules out code that treats an id as an index below the vocabulary's size. A table with only [CLS] and [UNK] must report [SEP], which shows that the check also applies without a file.

Everything expected here follows from the header's description and from the behaviour the present cases already fix, so the tokenizer itself should need no change. I leave normalisation of the characters passed to encode out of this, because the header says only that the vocabulary keys are in NFC, and how encode treats a decomposed character still has to be checked. The existing checks all stay as they are.

@@ -31,6 +31,10 @@
 // A token's id is its zero-based line, so 中 is 4 and 国 is 5. The tests below spell these ids out
 // as numbers, so reordering or inserting a line here changes what they must expect.
 const char* const kVocab = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n中\n国\n";
+
+// The same six tokens in an order that gives each of them another id than in kVocab: 国 is 0, 中 is
+// 1, [SEP] is 2, [UNK] is 3, [PAD] is 4 and [CLS] is 5. Here a 0 is a character and not padding.
+const char* const kLateVocab = "国\n中\n[SEP]\n[UNK]\n[PAD]\n[CLS]\n";
 
 }  // namespace
 
@@ -51,16 +55,27 @@
     EXPECT_EQ(twice.vocab().at("中"), 6);
     EXPECT_EQ(twice.vocab().at(""), 4);
     EXPECT_EQ(twice.sepId(), 5);
+    // The special tokens are found by name wherever they stand, here in the last four lines.
+    const auto late = tokenizerFrom(kLateVocab);
+    EXPECT_EQ(late.sepId(), 2);
+    EXPECT_EQ(late.unkId(), 3);
+    EXPECT_EQ(late.padId(), 4);
+    EXPECT_EQ(late.clsId(), 5);
+    EXPECT_EQ(late.vocab().at("国"), 0);
+    EXPECT_EQ(late.vocab().size(), 6u);
 }
 
 TEST(MandarinBertTokenizer, MissingSpecialTokens) {
     // The empty text lacks all four tokens and reports [CLS], which shows that [CLS] is looked for
-    // first. The other rows each lack just one token.
+    // first. The next four rows each lack just one token. The last three lack several and report the
+    // first missing one in the order [CLS], [SEP], [PAD], [UNK], whatever the order of the lines.
     for (const auto& [text, token] : std::vector<std::pair<std::string, std::string>>{
              {"", "[CLS]"}, {"[PAD]\n[UNK]\n[SEP]\n", "[CLS]"}, {"[CLS]\n[PAD]\n[UNK]\n", "[SEP]"},
-             {"[CLS]\n[SEP]\n[UNK]\n", "[PAD]"}, {"[CLS]\n[SEP]\n[PAD]\n", "[UNK]"}}) {
+             {"[CLS]\n[SEP]\n[UNK]\n", "[PAD]"}, {"[CLS]\n[SEP]\n[PAD]\n", "[UNK]"},
+             {"[UNK]\n[PAD]\n", "[CLS]"}, {"中\n[CLS]\n", "[SEP]"}, {"[SEP]\n[CLS]\n", "[PAD]"}}) {
         const auto e = caught<Tokenizer::LoadError>([&] { tokenizerFrom(text); });
         EXPECT_EQ(e.kind(), Tokenizer::LoadError::Kind::missingSpecialToken);
+        EXPECT_EQ(e.token(), token);
         EXPECT_EQ(std::string(e.what()), "BERT vocab is missing required special token '" + token + "'");
     }
     // Built directly, because an empty vocab.txt is reported as a missing [CLS], as the first row
@@ -72,6 +87,25 @@
     // be decoded.
     testsupport::writeFile(dir / "bad.txt", "\xFF\n");
     EXPECT_THROW(Tokenizer::load(dir / "bad.txt"), std::runtime_error);
+}
+
+TEST(MandarinBertTokenizer, TakesTheIdsOfAGivenVocab) {
+    // In a table passed in directly the ids need not be line numbers: these have gaps, most exceed
+    // the number of entries, and none is 0.
+    const Tokenizer t(Tokenizer::Vocab{{"[PAD]", 7}, {"[UNK]", 100}, {"[CLS]", 101}, {"[SEP]", 102}, {"中", 704}});
+    EXPECT_EQ(t.padId(), 7);
+    EXPECT_EQ(t.unkId(), 100);
+    EXPECT_EQ(t.clsId(), 101);
+    EXPECT_EQ(t.sepId(), 102);
+    // 国 is not in this table and becomes [UNK].
+    const auto encoded = t.encode({"中", "国"}, 6);
+    EXPECT_EQ(encoded.inputIds, (std::vector<std::int32_t>{101, 704, 100, 102, 7, 7}));
+    EXPECT_EQ(encoded.attentionMask, (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0}));
+    // A table is checked for the special tokens just as a file is; this one lacks [SEP] and [PAD].
+    const auto e = caught<Tokenizer::LoadError>(
+        [] { Tokenizer{Tokenizer::Vocab{{"[CLS]", 101}, {"[UNK]", 100}}}; });
+    EXPECT_EQ(e.kind(), Tokenizer::LoadError::Kind::missingSpecialToken);
+    EXPECT_EQ(e.token(), "[SEP]");
 }
 
 TEST(MandarinBertTokenizer, EncodesCharactersBetweenClsAndSep) {
@@ -95,6 +129,20 @@
     EXPECT_EQ(some.inputIds, (std::vector<std::int32_t>{2, 4, 1, 5, 3, 0}));
     EXPECT_EQ(some.attentionMask, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(some.tokenPositionForChar, (std::vector<std::size_t>{1, 2, 3}));
+
+    // With [PAD] at 4 the places after [SEP] must hold 4, while the 0 is the character 国 and has
+    // mask 1. The token types stay 0 and do not follow the padding id.
+    const auto late = tokenizerFrom(kLateVocab);
+    const auto filled = late.encode({"中", "x", "国"}, 7);
+    EXPECT_EQ(filled.inputIds, (std::vector<std::int32_t>{5, 1, 3, 0, 2, 4, 4}));
+    EXPECT_EQ(filled.attentionMask, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(filled.tokenTypeIds, std::vector<std::int32_t>(7, 0));
+    EXPECT_EQ(late.encode({}, 4).inputIds, (std::vector<std::int32_t>{5, 2, 4, 4}));
+    // Only two of these three characters fit, and [SEP] still closes the sequence.
+    const auto tight = late.encode({"国", "x", "中"}, 4);
+    EXPECT_EQ(tight.inputIds, (std::vector<std::int32_t>{5, 0, 3, 2}));
+    EXPECT_EQ(tight.attentionMask, std::vector<std::int32_t>(4, 1));
+    EXPECT_EQ(tight.tokenPositionForChar, (std::vector<std::size_t>{1, 2}));
 
     // Two of the 512 places go to [CLS] and [SEP], so 510 of the 600 characters fit, at positions
     // 1 to 510, with [SEP] at 511. The dropped characters get no entry in tokenPositionForChar, so
